The session tests check the rules for openings one call at a time, so nothing shows that the rules still agree when one result feeds the next. Play short editing sessions through: draw overlapping openings, delete one, draw again, offer a ring with no area, and start from a slope that lacks a letter. After each step, check the refusal, the letters and the error text. Also check that an added ring gets the letter the next-letter rule names, and that saving accepts sound openings but refuses one without area. The program itself stays as it is.

The comment at the top of this file makes two claims about how the session functions fit together. It says that the problem list from `sessionHoleProblems` has the form that `sessionErrorText` takes, and that `sessionAddRing` hands out letters under the same rule as `sessionNextLetter`. Those claims are what the editor relies on, because a session is a chain of these calls over one working copy. The tests should therefore exercise the chain itself.

The letter rule shows the gap most clearly. `NeverHandsOutALetterTwiceWithinASession` calls only `sessionNextLetter` and compares the result with `c.expected`. If `sessionAddRing` came to choose its letter in a slightly different way, every check in that test would still pass. The separate cases for added rings would catch the difference only if one of them happened to hit it.

The cheapest remedy is to run the same `LetterCase` values through `sessionAddRing` as well. A second `TEST_P` on the `SessionNextLetter` fixture does that without copying any case. When `c.expected` holds a letter, the addition must be a `Hole` with that letter and the ring as drawn. When it is empty, there must be no hole and the refusal must not be empty.

The ring for that test needs some care. It has to be a sound ring with an area and no collinear vertex, so that the letters alone decide the outcome. `box(2, 2, 3, 3)` meets that, and it also lies apart from the `box(0, 0, 1, 1)` that `lettered` gives its openings. For `lettered(0, 49)` with nothing deleted, the present test sees only that `sessionNextLetter` returns "az". The new test also requires `sessionAddRing` to return a hole lettered "az", and for `lettered(0, 50)` it requires no hole at all.

The refusal there is compared only for being empty or not. The exact wording for a full slope already stands in `tooMany` and `freedOnSave`, and the cases for added rings compare against it, so repeating it in the letter test would add upkeep and no protection.

The larger part is a parameterised walk. Each `SessionStep` either draws a ring or deletes the opening with a given letter, and it states the refusal, the letters in list order and the error text that must follow. The test keeps its own `holes` and `removed`, appends what `sessionAddRing` returns, and passes both into the next step. I prefer this to several hand-written tests because the bookkeeping is the same each time, and a table of steps reads like the session it describes.

The first walk begins with an empty slope. Drawing `box(1, 1, 3, 3)` gives "b", and drawing `box(2, 2, 4, 4)` gives "c", after which the text reports both №1 and №2 as overlapping. Deleting "b" leaves "c" alone with an empty text, since a fault that comes from a neighbour has to go when the neighbour goes. Drawing `box(5, 5, 7, 7)` must then give "d". If the deleted letter were forgotten, that last step would yield "b", and the comparison with {"c", "d"} would fail.

The second walk is about numbering. An opening lettered "c" leaves the slope, and the text says "Вырез №2 выходит за пределы ската". Once "b" is deleted, "c" stands first in the list, but the text must still say №2. A version that counted list positions would say №1 at that point. The user needs the number to stay put, because the same opening keeps its name elsewhere in the program.

The third walk offers `sliver` between two sound rings. The refusal must be the sentence about zero area, the letters must remain {"b"}, and the next sound ring must receive "c". This pins down that a refused ring uses up no letter. The fourth walk starts a session from a slope whose only opening is "c" and with no deletions. The ring drawn there takes "b", which also shows that the list keeps drawing order and is not sorted by letter.

The walk needs the zero-area sentence, which today is written out in full in both `three_on_a_line` and `flat_after_cleanup`. A third copy would make a change of wording needlessly easy to get wrong, so I give it a constant, `zeroArea`, beside `tooMany`. The two cases keep their inputs and expect the same text as before.

A mistake in a table of steps should fail clearly. A step that deletes a letter no opening has would otherwise pass through quietly and make the later steps confusing, so the test asserts that exactly one opening goes. `SCOPED_TRACE` adds the case name and the step number, counted from 1, to any failure, because several steps share the same comparison lines. `std::erase_if` for vectors comes with `<vector>` and needs C++20, which the shared ring shapes already rely on through `std::numbers`. The only new include is `<cstddef>` for the step index.

The end of a session is saving it, and `sessionSaveRefusal` belongs to the same group of rules. Its contract is that it returns an empty string when the project reader keeps the slope with the working openings whole, and a refusal otherwise. The program also states that the reader drops an opening without area. Those two facts support one accepted list, "b" and "d" with sound boxes, and one refused list in which "c" is `sliver`. The gap in the letters is deliberate, since a session with a deletion leaves exactly that.

I leave the wording of the save refusal open, because it comes from the reader's own fault text and I have nothing here that fixes it. I also do not assert what saving does with an opening that leaves the slope or overlaps another. Whether the reader drops those still has to be checked, and a guess in a test would be worse than no check.

I considered asserting `sessionLetterRefusal` directly too. It probably supplies the sentence that `sessionAddRing` returns for a full slope, but the existing cases already fix what the user reads there. What matters now is that the calls agree with each other over several steps. The header comment should say that the last tests do this, so a reader knows where to add the next sequence.

@@ -3,7 +3,9 @@
  * how the faults are worded, which letter comes next and whether a new ring is accepted. The
  * problem list from sessionHoleProblems has the form that sessionErrorText takes, one optional
  * phrase per opening. sessionAddRing hands out letters under the same rule as sessionNextLetter,
- * so both are given the openings in place and the letters deleted during the session.
+ * so both are given the openings in place and the letters deleted during the session. The last
+ * tests play short sessions step by step, each result feeding the next call, and check which
+ * openings may be saved.
  */
 #include "tarvex/editor/hole_session.hpp"
 
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -145,6 +148,13 @@
   return holes;
 }
 
+// The letters of the openings, in the order of the list.
+std::vector<std::string> labelsOf(const std::vector<Hole> &holes) {
+  std::vector<std::string> labels;
+  for (const auto &hole : holes) labels.push_back(hole.label);
+  return labels;
+}
+
 // The same half-open range as lettered, but labels alone, to stand for deleted openings.
 std::vector<std::string> letters(int from, int to) {
   std::vector<std::string> labels;
@@ -165,6 +175,17 @@
 TEST_P(SessionNextLetter, NeverHandsOutALetterTwiceWithinASession) {
   const auto &c = GetParam();
   EXPECT_EQ(tarvex::sessionNextLetter(c.holes, c.removed), c.expected) << c.name;
+}
+
+// The ring is sound and lies apart from the openings in place, so the letters alone decide.
+TEST_P(SessionNextLetter, IsTheLetterAnAddedRingReceives) {
+  const auto &c = GetParam();
+  const Ring ring = box(2, 2, 3, 3);
+  std::optional<Hole> expected;
+  if (c.expected) expected = Hole{*c.expected, ring};
+  const auto addition = tarvex::sessionAddRing(ring, c.holes, c.removed);
+  EXPECT_EQ(addition.hole, expected) << c.name;
+  EXPECT_EQ(addition.refusal.empty(), c.expected.has_value()) << c.name;
 }
 
 // The lowest letter neither in use nor deleted is taken, so with b and d in use and nothing
@@ -181,6 +202,7 @@
                                std::nullopt}),
     CaseName{});
 
+const std::string zeroArea = "Вырез нулевой площади не добавлен.";
 const std::string tooMany = "Новый вырез не добавлен: на скате может быть не больше 50 вырезов.";
 // The leading space matters, since this sentence is appended directly to tooMany.
 const std::string freedOnSave = " Номера удалённых вырезов освободятся после «Сохранить в список».";
@@ -221,18 +243,89 @@
                 Hole{"b", {{1, 1}, {2, 1.0011}, {3, 1}, {3, 3}, {1, 3}}},
                 ""},
         AddCase{"too_few_points_join_silently_nowhere", {{1, 1}, {2, 2}}, {}, {}, std::nullopt, ""},
-        AddCase{
-            "three_on_a_line", sliver, {}, {}, std::nullopt, "Вырез нулевой площади не добавлен."},
+        AddCase{"three_on_a_line", sliver, {}, {}, std::nullopt, zeroArea},
         // 1.4 mm² as drawn; the clean-up drops a corner and leaves half of that.
-        AddCase{"flat_after_cleanup",
-                box(1, 1, 3, 1.0000007),
-                {},
-                {},
-                std::nullopt,
-                "Вырез нулевой площади не добавлен."},
+        AddCase{"flat_after_cleanup", box(1, 1, 3, 1.0000007), {}, {}, std::nullopt, zeroArea},
         AddCase{"fifty_first_opening", box(1, 1, 2, 2), lettered(0, 50), {}, std::nullopt, tooMany},
         AddCase{"fifty_first_with_deleted_ones", box(1, 1, 2, 2), lettered(0, 48), letters(48, 50),
                 std::nullopt, tooMany + freedOnSave}),
     CaseName{});
 
+// One step of a session: a ring drawn or, when drawn is empty, the opening with the letter deleted
+// taken away. The other fields are what the session answers and holds after the step.
+struct SessionStep {
+  Ring drawn;
+  std::string deleted;
+  std::string refusal;
+  std::vector<std::string> labels;
+  std::string errorText;
+};
+
+struct WalkCase {
+  const char *name;
+  // The openings the slope has when the session starts.
+  std::vector<Hole> holes;
+  std::vector<SessionStep> steps;
+};
+
+class SessionWalk : public testing::TestWithParam<WalkCase> {};
+
+TEST_P(SessionWalk, CarriesEachResultIntoTheNextStep) {
+  const auto &c = GetParam();
+  auto holes = c.holes;
+  std::vector<std::string> removed;
+  for (std::size_t i = 0; i < c.steps.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << c.name << ", step " << i + 1);
+    const auto &step = c.steps[i];
+    std::string refusal;
+    if (step.drawn.empty()) {
+      const auto isDeleted = [&step](const Hole &hole) { return hole.label == step.deleted; };
+      ASSERT_EQ(std::erase_if(holes, isDeleted), 1U);
+      removed.push_back(step.deleted);
+    } else {
+      const auto addition = tarvex::sessionAddRing(step.drawn, holes, removed);
+      refusal = addition.refusal;
+      if (addition.hole) holes.push_back(*addition.hole);
+    }
+    EXPECT_EQ(refusal, step.refusal);
+    EXPECT_EQ(labelsOf(holes), step.labels);
+    const auto problems = tarvex::sessionHoleProblems(square, holes);
+    EXPECT_EQ(tarvex::sessionErrorText(holes, problems), step.errorText);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SessionWalk,
+    testing::Values(
+        WalkCase{"deleting_ends_the_overlap_but_keeps_the_letter_taken",
+                 {},
+                 {{box(1, 1, 3, 3), "", "", {"b"}, ""},
+                  {box(2, 2, 4, 4), "", "", {"b", "c"},
+                   "Вырез №1 " + crossing + "; №2 " + crossing},
+                  {{}, "b", "", {"c"}, ""},
+                  {box(5, 5, 7, 7), "", "", {"c", "d"}, ""}}},
+        WalkCase{"a_faulty_opening_keeps_its_number_when_another_goes",
+                 {},
+                 {{box(1, 1, 2, 2), "", "", {"b"}, ""},
+                  {box(9, 1, 11, 2), "", "", {"b", "c"}, "Вырез №2 " + outside},
+                  {{}, "b", "", {"c"}, "Вырез №2 " + outside}}},
+        WalkCase{"a_refused_ring_uses_up_no_letter",
+                 {},
+                 {{box(1, 1, 2, 2), "", "", {"b"}, ""},
+                  {sliver, "", zeroArea, {"b"}, ""},
+                  {box(4, 4, 5, 5), "", "", {"b", "c"}, ""}}},
+        WalkCase{"a_new_session_fills_the_gap_and_keeps_the_order",
+                 {{"c", box(1, 1, 2, 2)}},
+                 {{box(4, 4, 5, 5), "", "", {"c", "b"}, ""}}}),
+    CaseName{});
+
+// Only whether there is a refusal is checked, not its wording. The gap between b and d is what a
+// session with a deletion leaves behind.
+TEST(SessionSaveRefusal, RefusesAnOpeningTheReaderWouldDrop) {
+  const tarvex::Skat slope{1, square, "#d6a24c", std::nullopt};
+  const Hole sound{"b", box(1, 1, 3, 3)};
+  EXPECT_EQ(tarvex::sessionSaveRefusal(slope, {sound, Hole{"d", box(5, 5, 7, 7)}}), "");
+  EXPECT_NE(tarvex::sessionSaveRefusal(slope, {sound, Hole{"c", sliver}}), "");
+}
+
 } // namespace
